A tiled TIFF page that stores each sample in its own plane is refused outright: the reader sets Aborting and the caller gets no picture. The same samples arranged in strips are decoded, and so are tiled pages with interleaved samples. Please make the reader decode tiled planar pages too, for the sample layouts and compressions it already handles in planar strips, with horizontal differencing and the transparency mask included. Tiled planar pages with JPEG compression should still be refused before anything is allocated. Stripped pages and interleaved tiled pages must decode as they do today.

Run has one line that ends the page when FV.Tiled is set, FV.Planar is 2 and FV.Samples is above 1. It calls Fail before the pixel format is even chosen, so the caller sees Aborting and no pixels. Nothing about such a page is damaged or ambiguous. The reader simply lacks the code that joins planes together when the chunks are tiles. The interface comment for ReadTiff lists what is rejected before the pixels are allocated, and tiled planar pages are not on that list, so the refusal is also a surprise to whoever relies on that description.

The missing work already exists in DecodeStrips. It opens one TRowSource per plane, takes a row from each, spreads samples below 8 bits with TiffUnpackSamples or undoes differences with TiffUndoPredictor, and writes each sample into an interleaved row. TiffConvertRow then turns that row into pixels and mask values. None of this depends on the chunk being a strip, except that the row is width pixels wide and the plane stride is the number of strips.

DecodeTiles, in contrast, is written for a single source. It computes rowBytes with RowBytes(tw, false), which counts all samples of a pixel. It sizes FChunks to 1, constructs one TRowSource and passes its rows to PrepareRow. If I only removed the refusal in Run, a planar tile would be read as if its samples were interleaved, and the result would be wrong colours or an early end of data.

I could copy the plane loop from DecodeStrips into DecodeTiles. That would be the smallest change to existing lines, but the order of unpacking, undoing differences and interleaving would then live in two places and could drift apart. I prefer to move the loop into a member function, DecodeRow, that both paths call with their own row width. For interleaved pages it takes the single row and calls PrepareRow, exactly as both paths do now.

Two smaller helpers go with it. PrepareChunks sizes the chunk buffers and, for planar pages, the two row buffers, which become members so that they are allocated once per page rather than once per tile. OpenSources opens the sources of one strip or tile, given its index within a plane and the number of chunks in each plane. It returns an empty list when an offset is missing, and the caller ends with Fail, as the strip loop does today.

The other design I considered is to decode each plane completely, tile after tile, and merge the planes at the end. That needs either a whole-page buffer per plane or a bitmap that can accept one channel at a time, and the grey, CMYK and mask conversions in TiffConvertRow want all samples of a pixel together. Reading the matching tile of every plane side by side needs only one chunk buffer per plane, which is how strips already work through FChunks.

The index arithmetic is the part most easily got wrong. TIFF lists all tiles of plane 0, then all tiles of plane 1, and so on, so tile t of plane p is at t + p * total. Take an uncompressed 8-bit RGB page of 300 by 200 pixels with 256 by 256 tiles. There are 2 tiles across and 1 down, so total is 2 and the page needs 6 offsets. Tile 1 of plane 2 is at index 1 + 2 * 2, which is 5. Today this page never gets that far, because Run calls Fail. With the new code, tile 1 is built from chunks 1, 3 and 5.

Within that page every plane row is 256 bytes, because RowBytes counts one sample per pixel for a plane. Sample 1 of pixel 2 goes to byte 2 * 3 + 1, which is 7, of the interleaved row. After conversion, only the visible 44 pixels of tile 1 are copied, starting at column 256. The clipping code in DecodeTiles needs no change, since it works on converted pixels and does not care how the samples were stored.

The row width passed down must be the tile width and not the visible width. An LZW tile with a predictor carries differences across the whole tile row, including the padding to the right of the page, and the next row starts only after that padding. DecodeTiles therefore passes tw to both PrepareChunks and OpenSources, and DecodeRow undoes each plane against the previous pixel of the same plane, with a sample count of 1.

Missing offsets need a consistent answer. The test for too few offsets in DecodeTiles has to compare against total multiplied by the number of planes, otherwise a file with only the first plane's offsets would pass it. If the example page has only 4 offsets, the page is marked as aborted, and tile 0 then needs chunks 0, 2 and 4. Index 4 is not below 4, so OpenSources returns an empty list and DecodeTiles fails without drawing a tile from two planes. With 5 offsets tile 0 is drawn, and the existing check after each tile ends the loop because Aborting is already set.

JPEG compression has to stay out. The JPEG branch in DecodeTiles decodes one chunk straight into the page, and a chunk of a planar page would hold only one component. Letting it through would give a picture made from plane 0 alone, with no sign of trouble. I keep the early refusal in Run for that combination only, using the jpeg flag that Run already tests two lines earlier. JPEG strips keep their own branch and are not affected.

For strips, the behaviour has to come out the same. The offsets check uses the same plane count, the sources are opened in the same order, and a null row from any plane still ends in Fail before FRowsDone moves past it. The damage check over sources remains where it is, and DecodeTiles gets the same check because it now holds a list as well. The sources go out of scope before the next tile is read, which matters because ReadChunk may replace the buffer they point into.

Tests should pin down equality rather than appearance. The same RGB image written as interleaved tiles and as planar tiles should give identical bitmaps, with a page size that is not a multiple of the tile size on either axis. Further cases should cover LZW with Predictor 2, 16-bit samples in both byte orders, and four-sample RGB where the mask must match the interleaved page's mask.

Two failure cases belong beside them. A planar tiled page whose offsets stop partway through the last plane must set Aborting and must keep only tiles for which every plane was present. A planar tiled page with JPEG compression must set Aborting and leave the bitmap empty. The existing strip cases, both planar and interleaved, guard the code that moves, so they are worth running first.

@@ -175,8 +175,22 @@
     bool DecodeTiles(TIEBitmap& bitmap, TIEBitmap* mask);
     bool DecodeJpegChunk(std::span<const uint8_t> data, TIEBitmap& bitmap, int x0, int y0);
     bool DecodeOldJpeg(TIEBitmap& bitmap);
+    // The row decoders of one strip or tile, one for each plane (a single one when chunky).
+    using TSources = std::vector<std::unique_ptr<TRowSource>>;
+    // Sizes the chunk and row buffers for strips or tiles whose rows are pixels wide.
+    void PrepareChunks(int pixels);
+    // Opens strip or tile index, where every plane has perPlane of them; empty when the offset of
+    // any plane is missing.
+    TSources OpenSources(size_t index, size_t perPlane, int pixels);
+    // Decodes the next row of a strip or tile into pixels; false when a plane has no more rows.
+    bool DecodeRow(TSources& sources, int pixels, uint8_t* dst, uint8_t* maskRow);
     // Turns one decompressed chunky row into pixels.
     void PrepareRow(const uint8_t* row, int pixels, uint8_t* dst, uint8_t* maskRow);
+    // Whether every sample of a pixel is stored in a plane of its own.
+    bool Separate() const { return FV.Planar == 2 && FV.Samples > 1; }
+    int Planes() const { return Separate() ? FV.Samples : 1; }
+    // Bytes of one sample once it has been unpacked.
+    size_t SampleBytes() const { return FV.Bits == 16 ? 2 : 1; }
     // Whether rows carry horizontal differences to undo.
     bool Differenced() const { return FV.Predictor == 2 && FV.Compression == tcLzw; }
     size_t RowBytes(int pixels, bool plane) const {
@@ -200,6 +214,9 @@
     // One byte per sample of a row; Run sizes it before decoding.
     std::vector<uint8_t> FUnpacked;
     std::vector<uint8_t> FUndone;  // a differenced row, copied to be undone in place
+    // Both are used by planar pages only; PrepareChunks sizes them.
+    std::vector<uint8_t> FChunky;    // one row interleaved from all planes
+    std::vector<uint8_t> FPlaneRow;  // one plane's row, unpacked or undone
     // Run clears every row from here to the bottom when the page is stripped.
     int FRowsDone = 0;  // rows of a stripped page holding decoded pixels
     bool FDamaged = false;  // rows left blank where the data could not be decoded
@@ -347,6 +364,62 @@
     TiffConvertRow(FLayout, src, pixels, dst, maskRow);
 }
 
+void TTiffReader::PrepareChunks(int pixels) {
+    FChunks.resize(size_t(Planes()));
+    if (!Separate()) return;
+    // FPlaneRow holds one plane row either as stored or spread to one byte or sample per pixel,
+    // whichever is larger. Both buffers have 8 spare bytes.
+    const size_t spread = size_t(pixels) * SampleBytes();
+    FChunky.resize(spread * size_t(Planes()) + 8);
+    FPlaneRow.resize(std::max(RowBytes(pixels, true), spread) + 8);
+}
+
+TTiffReader::TSources TTiffReader::OpenSources(size_t index, size_t perPlane, int pixels) {
+    const size_t rowBytes = RowBytes(pixels, Separate());
+    TSources sources;
+    for (int p = 0; p < Planes(); ++p) {
+        // All strips or tiles of plane 0 come first, then all of plane 1, and so on. For example,
+        // with 2 tiles in each plane, tile 1 of plane 2 is chunk 5.
+        const size_t chunk = index + size_t(p) * perPlane;
+        if (chunk >= FV.Offsets.size()) return {};
+        sources.push_back(std::make_unique<TRowSource>(FV, ReadChunk(chunk, FChunks[size_t(p)]), rowBytes, pixels));
+    }
+    return sources;
+}
+
+bool TTiffReader::DecodeRow(TSources& sources, int pixels, uint8_t* dst, uint8_t* maskRow) {
+    if (!Separate()) {
+        const uint8_t* row = sources[0]->Next();
+        if (!row) return false;
+        PrepareRow(row, pixels, dst, maskRow);
+        return true;
+    }
+    const size_t planes = sources.size(), sampleBytes = SampleBytes();
+    for (size_t p = 0; p < planes; ++p) {
+        const uint8_t* samples = sources[p]->Next();
+        if (!samples) return false;
+        // Planes below 8 bits are spread to one byte per sample, so TiffConvertRow receives byte
+        // samples for them.
+        if (FV.Bits < 8) {
+            TiffUnpackSamples(samples, pixels, FV.Bits, FPlaneRow.data());
+            samples = FPlaneRow.data();
+        } else if (Differenced()) {
+            std::memcpy(FPlaneRow.data(), samples, RowBytes(pixels, true));
+            // Each plane holds a single channel, so differences are undone against the previous
+            // pixel of the same plane.
+            TiffUndoPredictor(FPlaneRow.data(), pixels, 1, FV.Bits, FFile.BigEndian());
+            samples = FPlaneRow.data();
+        }
+        // Sample p of pixel x goes to slot x * planes + p. For example, with 3 planes at 8 bits,
+        // pixel 2 of plane 1 goes to byte 7.
+        for (size_t x = 0; x < size_t(pixels); ++x)
+            std::memcpy(&FChunky[(x * planes + p) * sampleBytes], samples + x * sampleBytes, sampleBytes);
+    }
+    // The interleaved row is already unpacked or undone, so PrepareRow is skipped.
+    TiffConvertRow(FLayout, FChunky.data(), pixels, dst, maskRow);
+    return true;
+}
+
 bool TTiffReader::DecodeJpegChunk(std::span<const uint8_t> data, TIEBitmap& bitmap, int x0, int y0) {
     // Each chunk is a complete JPEG stream, decoded into its own bitmap with its own abort flag,
     // so a failed chunk does not abort the page's progress.
@@ -380,17 +453,9 @@
     // The strip count is rounded up. For example, 100 rows at 32 rows per strip gives 4 strips,
     // and the last one has 4 rows.
     const size_t strips = (size_t(height) + size_t(rowsPerStrip) - 1) / size_t(rowsPerStrip);
-    const bool planar = FV.Planar == 2 && FV.Samples > 1;
-    const int planes = planar ? FV.Samples : 1;
     // Too few offsets for every strip of every plane marks the page as aborted.
-    if (FV.Offsets.size() < strips * size_t(planes)) FProgress.Abort();  // decode what is there
-    const size_t rowBytes = RowBytes(width, planar);
-    const size_t sampleBytes = FV.Bits == 16 ? 2 : 1;
-    FChunks.resize(size_t(planes));
-    // chunky interleaves one row from all planes. planeRow holds one plane row either as stored or
-    // spread to one byte or sample per pixel, whichever is larger, plus 8 spare bytes.
-    std::vector<uint8_t> chunky(planar ? size_t(width) * size_t(planes) * sampleBytes + 8 : 0);
-    std::vector<uint8_t> planeRow(planar ? std::max(rowBytes, size_t(width) * sampleBytes) + 8 : 0);
+    if (FV.Offsets.size() < strips * size_t(Planes())) FProgress.Abort();  // decode what is there
+    PrepareChunks(width);
     int y = 0;
     for (size_t s = 0; s < strips && y < height; ++s) {
         const int rows = std::min(rowsPerStrip, height - y);
@@ -402,46 +467,13 @@
             Progress(y, height);
             continue;
         }
-        std::vector<std::unique_ptr<TRowSource>> sources;
-        for (int p = 0; p < planes; ++p) {
-            size_t index = s + size_t(p) * strips;
-            // Missing offsets for the next strip or plane end decoding here; rows done so far are
-            // kept, and Run clears the rest.
-            if (index >= FV.Offsets.size()) return Fail();
-            sources.push_back(std::make_unique<TRowSource>(FV, ReadChunk(index, FChunks[size_t(p)]), rowBytes, width));
-        }
+        TSources sources = OpenSources(s, strips, width);
+        // Missing offsets for the next strip or plane end decoding here; rows done so far are
+        // kept, and Run clears the rest.
+        if (sources.empty()) return Fail();
         for (int r = 0; r < rows; ++r, ++y) {
             uint8_t* maskRow = mask ? mask->ScanLine(y) : nullptr;
-            if (!planar) {
-                const uint8_t* row = sources[0]->Next();
-                if (!row) return Fail();
-                PrepareRow(row, width, bitmap.ScanLine(y), maskRow);
-            } else {
-                for (int p = 0; p < planes; ++p) {
-                    const uint8_t* row = sources[size_t(p)]->Next();
-                    if (!row) return Fail();
-                    const uint8_t* samples = row;
-                    // Planes below 8 bits are spread to one byte per sample, so TiffConvertRow
-                    // receives byte samples for them.
-                    if (FV.Bits < 8) {
-                        TiffUnpackSamples(row, width, FV.Bits, planeRow.data());
-                        samples = planeRow.data();
-                    } else if (Differenced()) {
-                        std::memcpy(planeRow.data(), row, rowBytes);
-                        // Each plane holds a single channel, so differences are undone against the
-                        // previous pixel of the same plane.
-                        TiffUndoPredictor(planeRow.data(), width, 1, FV.Bits, FFile.BigEndian());
-                        samples = planeRow.data();
-                    }
-                    // Sample p of pixel x goes to slot x * planes + p. For example, with 3 planes
-                    // at 8 bits, pixel 2 of plane 1 goes to byte 7.
-                    for (int x = 0; x < width; ++x)
-                        std::memcpy(&chunky[(size_t(x) * size_t(planes) + size_t(p)) * sampleBytes],
-                                    samples + size_t(x) * sampleBytes, sampleBytes);
-                }
-                // The interleaved row is already unpacked or undone, so PrepareRow is skipped.
-                TiffConvertRow(FLayout, chunky.data(), width, bitmap.ScanLine(y), maskRow);
-            }
+            if (!DecodeRow(sources, width, bitmap.ScanLine(y), maskRow)) return Fail();
             // Updated after every row, so a failure at any later row still keeps this one.
             FRowsDone = y + 1;
             Progress(y + 1, height);
@@ -463,11 +495,11 @@
     // a width of 1000 with 256-wide tiles gives 4 across.
     const int across = (width + tw - 1) / tw, down = (height + tl - 1) / tl;
     const int64_t total = int64_t(across) * down;
-    if (int64_t(FV.Offsets.size()) < total) FProgress.Abort();
-    // A row of a full tile, including any padding beyond the page's right edge.
-    const size_t rowBytes = RowBytes(tw, false);
+    // Every plane has its own full set of tiles.
+    if (int64_t(FV.Offsets.size()) < total * Planes()) FProgress.Abort();
+    // Rows are decoded at full tile width, including any padding beyond the page's right edge.
+    PrepareChunks(tw);
     const bool bilevel = bitmap.PixelFormat() == ipf1Bit;
-    FChunks.resize(1);
     // Holds one converted tile row: packed bits plus 8 spare bytes for bilevel pages, or 3 bytes
     // per pixel otherwise.
     std::vector<uint8_t> pixels(bilevel ? size_t(tw + 7) / 8 + 8 : size_t(tw) * 3);
@@ -482,12 +514,12 @@
             if (FV.Compression == tcJpeg) {
                 if (!DecodeJpegChunk(ReadChunk(index, FChunks[0]), bitmap, x0, y0)) return Fail();
             } else {
-                TRowSource source(FV, ReadChunk(index, FChunks[0]), rowBytes, tw);
+                TSources sources = OpenSources(index, size_t(total), tw);
+                // A later plane may lack this tile even though plane 0 has it.
+                if (sources.empty()) return Fail();
                 // Rows of the bottom tiles below the page are never requested.
                 for (int r = 0; r < tl && y0 + r < height; ++r) {
-                    const uint8_t* row = source.Next();
-                    if (!row) return Fail();
-                    PrepareRow(row, tw, pixels.data(), mask ? maskPixels.data() : nullptr);
+                    if (!DecodeRow(sources, tw, pixels.data(), mask ? maskPixels.data() : nullptr)) return Fail();
                     uint8_t* dst = bitmap.ScanLine(y0 + r);
                     if (bilevel) {
                         // Bits are copied one at a time because x0 need not fall on a byte
@@ -502,7 +534,8 @@
                     }
                     if (mask) std::memcpy(mask->ScanLine(y0 + r) + x0, maskPixels.data(), size_t(visible));
                 }
-                if (source.Damaged()) FDamaged = true;
+                if (std::any_of(sources.begin(), sources.end(), [](const auto& src) { return src->Damaged(); }))
+                    FDamaged = true;
             }
             Progress(done + 1, total);
             if (FProgress.Aborted()) return false;
@@ -581,7 +614,9 @@
     // JPEG data yields its own pixels, so the layout check covers only the row decoders.
     if (!jpeg && !TiffLayoutSupported(FLayout)) return (void)Fail();
     if (TiffIsCcitt(FV.Compression) && !TiffIsBilevel(FLayout)) return (void)Fail();
-    if (FV.Tiled && FV.Planar == 2 && FV.Samples > 1) return (void)Fail();  // refused before any allocation
+    // A JPEG tile of a planar page holds one component only, which DecodeJpegChunk cannot merge
+    // with the others; such a page is refused before any allocation.
+    if (FV.Tiled && jpeg && Separate()) return (void)Fail();
 
     const TImagePixelFormat format = TiffIsBilevel(FLayout) && !jpeg ? ipf1Bit : ipf24RGB;
     // The page's byte size is checked against the caller's limit before anything is allocated.
